The length decoder promises to return false for an unknown or invalid opcode, but it measures some byte sequences that no 32-bit instruction uses. Any third byte after 0F 38 or 0F 3A gets a length. So do undefined members of the two-byte groups 0F 00, 0F 71 to 0F 73, 0F BA and 0F C7, including register or memory forms that the member does not have. Please refuse these. The hooking layer copies whole instructions by this length, and a guess can copy the wrong bytes. Defined instructions must keep their present lengths.

The contract of decodeInstruction is that it returns false for an unknown or invalid opcode, and the hooking layer relies on that. It calls decodeInstruction on the source bytes at the offset it has copied up to, and gives up when the answer is false. A length reported for bytes that are not an instruction is therefore worse than a refusal, because the copying simply carries on with data that was never code.

The clearest hole is in the three-byte maps. After 0F 38 or 0F 3A, the present branch reads the third byte into op and then builds the Shape with withModRm, choosing Immediate::Byte for ThreeByte3A and Immediate::None for ThreeByte38. The value of op plays no part in that choice. The comment there says so itself: every opcode gets a ModRM "without looking at the third byte". So the validity check that follows can never refuse anything from these two maps.

Take 0F 38 0C C1 with exactly four bytes available. Under the present lines, op becomes 0x0C, the Shape is a ModRM without an immediate, and C1 is a register form, so the instruction is accepted with length 4. Without a VEX or EVEX prefix, 0F 38 0C is not an instruction. Under the new lines threeByte38Shape finds no entry for 0x0C and returns invalid(), so decodeInstruction returns false and instructionLength gives 0.

The second hole is in the opcode groups, where the reg field of the ModRM selects the instruction. The present checks for undefined members all sit inside the block for OpcodeMap::OneByte: they cover C6, C7, FE and FF. No matching block follows for the two-byte map. An undefined member such as 0F BA /0 therefore passes this point, although the same decoder refuses FE /2 a few lines earlier.

For an example, 0F BA C0 05 has a ModRM of C0, which means mod 3 and reg 0. The BT family only defines reg 4 to 7 there. The two-byte table presumably gives BA a ModRM and an imm8, as BT with an immediate needs, so today this comes out as 4 bytes. With the new check, reg below 4 is refused. 0F BA E0 05 has reg 4, which is BT, and it passes the check with its length untouched.

For the three-byte maps I want a table per map, in the same form as the tables for the shorter maps: a function from opcode to Shape that returns invalid() for whatever it does not list. I could instead keep the common withModRm line and put a list of refused bytes in front of it. That would accept by default, though, and every hole I overlooked would still get a length. Listing the accepted opcodes makes an omission fail in the safe direction, which suits a decoder that promises to refuse the unknown.

The cost of such a list is that a missing entry refuses a real instruction, so the tables have to be generous with legacy encodings. For 0F 38 that means SSSE3 and SSE4, the INVEPT trio, SHA, GFNI, AES with the Key Locker forms, MOVBE and CRC32, ADCX and ADOX, the shadow stack writes, the direct stores and the RAO-INT additions. For 0F 3A it means rounding, blends, PALIGNR, extracts and inserts, dot products, PCLMULQDQ, the string compares, SHA1RNDS4, GFNI, AESKEYGENASSIST and HRESET.

Opcodes that exist in these maps only under VEX or EVEX do not belong in the tables. VEX and EVEX carry the map number inside their own prefix, so the bytes 0F 38 never precede such an opcode, and decodeInstruction already refuses those prefixes by their first byte and mod 3. Leaving out 0x0C to 0x0F of the 0F 38 map is therefore deliberate, and the comment above threeByte38Shape says so, so that nobody fills the holes from a map that mixes the encodings.

Neither new table takes the prefix flags. Some opcodes mean different instructions under 66, F2 or F3, as with MOVBE and CRC32 at 0F 38 F0. The length does not depend on that, because every entry in the 0F 38 map has a ModRM and no immediate, and every entry in the 0F 3A map has a ModRM and an imm8. Passing the flags would add parameters without changing a single size.

For the groups I prefer one function, undefinedGroupMember, over a second block of conditions inside decodeInstruction. It takes the map, the opcode and the ModRM, and answers only whether that member is undefined. The C6, C7, FE and FF rules move into it with the same conditions, including the exception for a ModRM of F8, so C6 F8 and C7 F8 still pass. The rules for C4, C5, 62 and 8F stay where they are, since they recognise VEX, EVEX and XOP rather than a missing group member.

The two-byte rules need the mod field as well as reg. The shifts at 0F 71, 72 and 73 exist only with a register operand, so any memory form is refused; 71 and 72 define members 2, 4 and 6, and 73 defines 2, 3, 6 and 7. For 0F C7, the register forms are only 6 and 7, while the memory forms leave out just 0 and 2. Hence 0F C7 C8, which is CMPXCHG8B with a register operand, is refused, and 0F C7 08 with its memory operand passes. In 0F 00, members 6 and 7 are refused.

The group check runs right after mod, reg and rm are taken from the ModRM, before any SIB byte is read. Group refusals thus leave hasModRm and modRm set in the Instruction, exactly as the one-byte refusals do now. A refused third byte stops earlier, at the shape.valid check, so the opcode and the map are recorded but hasModRm stays false. Callers that look only at the return value see a plain refusal in both cases.

Two existing comments have to follow the code. The description at the top names only oneByteShape and twoByteShape as tables, and it should cover all four maps and the group check. The comment on Shape should say that a valid group opcode does not yet mean a valid member, because that is decided only once the ModRM has been read. Without that remark, someone could reasonably expect valid to settle the matter.

Tests should pin both directions. For refusals, I would use 0F 38 0C C1, 0F 3A 05 C1 00, 0F BA C0 05, 0F 72 10 05 for a shift on memory, and 0F C7 C8. For acceptance, 0F 38 00 C1 should stay at 4 bytes, 0F 3A 0F C1 08 at 5, 0F 72 F0 05 at 4, and C7 F8 with four more bytes at 6. The boundaries of the ranges deserve a case each, for instance 0F 38 0B accepted next to 0F 38 0C refused, because an off-by-one there would be easy to miss.

@@ -1,11 +1,13 @@
 /*
  * Measures one 32-bit x86 instruction by reading its bytes in order: legacy prefixes, then an
  * opcode from one of four maps, then an optional ModRM with SIB and displacement, then the
- * immediate. The tables oneByteShape and twoByteShape return a Shape for each opcode. The Shape
- * says whether a ModRM follows and what kind of immediate ends the instruction. immediateBytes
- * turns that kind into a byte count using the 0x66 and 0x67 prefixes. decodeInstruction records
- * each part's size in an Instruction and refuses anything outside the tables or past the readable
- * limit; instructionLength reduces that result to a length or 0.
+ * immediate. Each map has its own table (oneByteShape, twoByteShape, threeByte38Shape and
+ * threeByte3AShape) that returns a Shape for each opcode. The Shape says whether a ModRM follows
+ * and what kind of immediate ends the instruction. immediateBytes turns that kind into a byte
+ * count using the 0x66 and 0x67 prefixes. undefinedGroupMember recognises ModRM values that select
+ * no instruction in the groups it lists. decodeInstruction records each part's size in an
+ * Instruction and refuses anything outside the tables, an undefined group member, or anything past
+ * the readable limit; instructionLength reduces that result to a length or 0.
  */
 #include "host/hook/instruction_length.h"
 
@@ -24,7 +26,8 @@
 };
 
 // What an opcode implies about the bytes after it; valid false makes decodeInstruction refuse the
-// instruction.
+// instruction. A group opcode is valid here even if some of its members are not: the member is
+// known only once the ModRM is read, and undefinedGroupMember checks it then.
 struct Shape {
     bool valid = true;
     bool modRm = false;
@@ -166,6 +169,48 @@
     }
 }
 
+// The 0F 38 map: every instruction takes a ModRM and none has an immediate. Opcodes that exist only
+// under VEX or EVEX, such as 0C..0F, are left out on purpose, because 0F 38 never precedes them.
+Shape threeByte38Shape(std::uint8_t op) {
+    if (op <= 0x0B) return withModRm();                          // PSHUFB, PHADD, PSIGN, PMULHRSW
+    if (op >= 0x20 && op <= 0x25) return withModRm();            // PMOVSX
+    if (op >= 0x28 && op <= 0x2B) return withModRm();            // PMULDQ, PCMPEQQ, MOVNTDQA, PACKUSDW
+    if (op >= 0x30 && op <= 0x35) return withModRm();            // PMOVZX
+    if (op >= 0x37 && op <= 0x41) return withModRm();            // PCMPGTQ, PMIN, PMAX, PMULLD
+    if (op >= 0xC8 && op <= 0xCD) return withModRm();            // SHA1, SHA256
+    if (op >= 0xDB && op <= 0xDF) return withModRm();            // AES
+    switch (op) {
+    case 0x10: case 0x14: case 0x15: case 0x17: return withModRm();  // PBLENDVB, BLENDV, PTEST
+    case 0x1C: case 0x1D: case 0x1E: return withModRm();         // PABS
+    case 0x80: case 0x81: case 0x82: return withModRm();         // INVEPT, INVVPID, INVPCID
+    case 0xCF: return withModRm();                               // GF2P8MULB
+    case 0xD8: return withModRm();                               // Key Locker, wide forms
+    case 0xF0: case 0xF1: return withModRm();                    // MOVBE, CRC32
+    case 0xF5: case 0xF6: return withModRm();                    // WRUSS, WRSS, ADCX, ADOX
+    case 0xF8: case 0xF9: return withModRm();                    // MOVDIR64B, ENQCMD, MOVDIRI
+    case 0xFA: case 0xFB: return withModRm();                    // ENCODEKEY128, ENCODEKEY256
+    case 0xFC: return withModRm();                               // AADD, AAND, AOR, AXOR
+    default: return invalid();
+    }
+}
+
+// The 0F 3A map: every instruction takes a ModRM and ends with an imm8. VEX-only opcodes are left
+// out here too.
+Shape threeByte3AShape(std::uint8_t op) {
+    switch (op) {
+    case 0x08: case 0x09: case 0x0A: case 0x0B:                  // ROUND
+    case 0x0C: case 0x0D: case 0x0E: case 0x0F:                  // BLEND, PBLENDW, PALIGNR
+    case 0x14: case 0x15: case 0x16: case 0x17:                  // PEXTR, EXTRACTPS
+    case 0x20: case 0x21: case 0x22:                             // PINSR, INSERTPS
+    case 0x40: case 0x41: case 0x42: case 0x44:                  // DPPS, DPPD, MPSADBW, PCLMULQDQ
+    case 0x60: case 0x61: case 0x62: case 0x63:                  // PCMPESTR, PCMPISTR
+    case 0xCC: case 0xCE: case 0xCF:                             // SHA1RNDS4, GF2P8AFFINE
+    case 0xDF: case 0xF0:                                        // AESKEYGENASSIST, HRESET
+        return withModRm(Immediate::Byte);
+    default: return invalid();
+    }
+}
+
 // Word stays 2 under any prefix (RET/RETF imm16). WordOrDword and FarPointer follow 0x66, and
 // MemoryOffset follows 0x67.
 std::size_t immediateBytes(Immediate kind, bool operandSize16, bool addressSize16) {
@@ -182,6 +227,35 @@
     return 0;
 }
 
+// True when the ModRM of a listed group opcode selects a member, or a register or memory form of
+// it, that is not an instruction. Opcodes without such a rule give false.
+bool undefinedGroupMember(OpcodeMap map, std::uint8_t op, std::uint8_t modRm) {
+    const unsigned reg = (modRm >> 3) & 7;
+    const bool registerForm = (modRm >> 6) == 3;
+    if (map == OpcodeMap::OneByte) {
+        switch (op) {
+        // Only /0 is MOV; the single ModRM F8 makes XABORT and XBEGIN.
+        case 0xC6: case 0xC7: return reg != 0 && modRm != 0xF8;
+        case 0xFE: return reg > 1;                               // only INC and DEC
+        case 0xFF: return reg == 7;
+        default: return false;
+        }
+    }
+    if (map == OpcodeMap::TwoByte) {
+        switch (op) {
+        case 0x00: return reg > 5;                               // SLDT..VERW
+        // The MMX/SSE shifts by imm8 work on registers only.
+        case 0x71: case 0x72: return !registerForm || (reg != 2 && reg != 4 && reg != 6);
+        case 0x73: return !registerForm || (reg != 2 && reg != 3 && reg != 6 && reg != 7);
+        case 0xBA: return reg < 4;                               // BT, BTS, BTR, BTC are /4../7
+        // Registers: RDRAND, RDSEED. Memory: CMPXCHG8B, the XSAVE family, VMPTRLD, VMPTRST.
+        case 0xC7: return registerForm ? reg < 6 : (reg == 0 || reg == 2);
+        default: return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // One forward pass: pos is the next unread offset, and each byte read is checked against limit
@@ -215,13 +289,12 @@
     } else {
         if (pos >= limit) return false;
         op = code[pos++];
-        // 0F 38 and 0F 3A take a third opcode byte. Every opcode in these maps is given a ModRM,
-        // and 0F 3A ones also an imm8, without looking at the third byte.
+        // 0F 38 and 0F 3A take a third opcode byte, which is looked up in the map's own table.
         if (op == 0x38 || op == 0x3A) {
             out.map = op == 0x38 ? OpcodeMap::ThreeByte38 : OpcodeMap::ThreeByte3A;
             if (pos >= limit) return false;
             op = code[pos++];
-            shape = withModRm(out.map == OpcodeMap::ThreeByte3A ? Immediate::Byte : Immediate::None);
+            shape = out.map == OpcodeMap::ThreeByte38 ? threeByte38Shape(op) : threeByte3AShape(op);
         } else {
             out.map = OpcodeMap::TwoByte;
             shape = twoByteShape(op, out.operandSize16, repeatNotEqual);
@@ -243,15 +316,12 @@
         const unsigned reg = (modRm >> 3) & 7;
         const unsigned rm = modRm & 7;
 
+        if (undefinedGroupMember(out.map, op, modRm)) return false;
+
         if (out.map == OpcodeMap::OneByte) {
             // In 32-bit code these byte patterns start VEX, EVEX or XOP encodings.
             if ((op == 0xC4 || op == 0xC5 || op == 0x62) && mod == 3) return false;
             if (op == 0x8F && reg != 0) return false;
-            // Undefined group members.
-            if ((op == 0xC6 || op == 0xC7) && reg != 0 && modRm != 0xF8) return false;
-            // FE defines only /0 and /1.
-            if (op == 0xFE && reg > 1) return false;
-            if (op == 0xFF && reg == 7) return false;
             // Only TEST (/0, and its alias /1) of group 3 carries an immediate.
             if ((op == 0xF6 || op == 0xF7) && reg <= 1)
                 shape.immediate = op == 0xF6 ? Immediate::Byte : Immediate::WordOrDword;
